Checksumming a value file is slower than it has to be. The checksum is worked out one byte at a time, and each step waits for the one before it, so a value of the maximum 65535 bytes costs more than 65000 dependent steps whenever it is encoded or decoded. Programs that read many values pay this on every one. Make the checksum markedly cheaper for long values without changing its result: files written earlier must still be accepted, and new files must have the same bytes as today. A wrong checksum algorithm should stop the build.

The checksum is computed by crc, which looks up one entry of CRC_TABLE per input byte and mixes it with the running value shifted right by eight. Each step needs the result of the previous step, so the processor cannot overlap them, however wide it is. For the small values that a registry mostly holds, this hardly matters. For long values, the checksum loop is probably the most expensive thing that encode_value and decode_value do, because the rest is a few header fields and, when encoding, one memcpy.

Both directions pay for it. Creating and writing a key go through encode_value, and reading goes through decode_value, which runs the checksum over the complete value before it accepts the file. Reads are likely to outnumber writes by far in a registry, so decoding is where the saving counts most.

The result itself is not open to change. The checksum is stored in the file at CHECKSUM_AT, and decode_value answers "wrong checksum" when the stored number differs from the computed one. Any other polynomial, start value or byte order would make every existing value file unreadable. That rules out the CRC instruction of x86 processors, which uses a different polynomial from 0xEDB88320. A compression library would offer the right CRC, but it would be a new dependency for one small function. What remains is to compute the same function with fewer dependent steps.

The usual way to do that is to take eight bytes per round with eight tables. A CRC is linear over XOR, so the contribution of each byte in a round can be looked up independently, and the eight results can be combined at the end. The first table is the present one. Each further table takes the entries of the table before it and carries them over one more zero byte. The first byte of a round is followed by seven others, so it uses table 7, and the last byte uses table 0. The running CRC is 32 bits wide and therefore only has to be XORed into the first four bytes. Only the rounds depend on each other now, while the lookups inside one round can overlap.

I consider four tables as a middle way, but the code would have the same shape and gain less. The price of eight is memory: the constant data grows from 1024 bytes to 8192 bytes. That is acceptable for a registry client, and it still fits into the first-level data cache of common processors. The tables continue to be built at compile time, so nothing is added to the start of a process.

The bytes of a round have to be read in a way that does not depend on the machine. get32 already assembles four bytes with the lowest first, which is exactly the order that a reflected CRC needs, and it has no alignment requirement. I reuse it instead of copying the bytes into an integer with memcpy, which would give a wrong result on a big-endian machine. It has to be defined before crc for that, so it moves up, and its body stays as it is.

Two inputs show the amount of work. A value of 65535 bytes has 12 header bytes before the checksum field, so the present loop makes 65547 single steps. With rounds, the header takes one round and four single steps, and the value takes 8191 rounds and seven single steps. Together that is 8192 rounds and 11 single steps. The text "up" with its NUL takes 15 single steps today, and one round plus seven single steps afterwards. Its checksum bytes are 1B F9 39 C8 in the documented layout, and they have to be the same after the change.

The edges are the lengths that do not divide by eight. After the rounds, fewer than eight bytes are left, and a plain loop over table 0 handles them just as the present code handles every byte. A value shorter than eight bytes never enters the round loop. An empty value may come with a null data pointer; then neither loop reads anything, and crc returns the running value unchanged. The header and the value are still fed in two calls, so a round never spans the boundary between them. This costs a few single steps and spares encode_value from having to join the two first.

A mistake in a faster CRC is unusually well hidden. If encoding and decoding share the same wrong function, a round trip still succeeds, and the damage only shows when a file from an earlier version is rejected. I therefore want the build itself to compare the function with an independent number. The published check value of this CRC is 0xCBF43926 for the nine digits "123456789". Nine bytes are a convenient length, because they run through one round and one single step, so all eight tables and both loops take part.

For that comparison, crc has to be usable in a constant expression. Its present parameter is a const void pointer that it casts to unsigned char, and such a cast is not allowed there in C++20. I let it take a std::span of std::byte instead, which is also the type in which the value already arrives. checksum then takes the file as a span too and selects the first CHECKSUM_AT bytes itself. encode_value passes its string through std::as_bytes, and decode_value passes the span that it was given. Both calls still cover the same twelve header bytes, including the type and length that encode_value has put in place beforehand.

Nothing changes for callers. encode_value and decode_value keep their signatures, and the order of the checks around the checksum stays, including the text "wrong checksum". Only the time that a call takes differs, along with the larger constant data in the binary.

A test should pin the exact file bytes of the "up" example, because that ties the function to the stored format and not only to itself. It should also encode and decode values of 0, 1, 7, 8, 9, 15, 16 and 65535 bytes, and compare each stored checksum with a simple bit-by-bit CRC in the test. Finally, it should flip one bit at each position of a value of about 20 bytes and expect "wrong checksum" every time, so that each place in a round and in the remainder is covered.

@@ -2,7 +2,8 @@
  * Builds and checks the bytes of a value file. encode_value puts the 16-byte header (magic,
  * version, type, length, checksum) before the value, and decode_value checks those fields in turn.
  * It then accepts only what fault_of would also accept from a caller. The checksum is a CRC-32 fed
- * first the header bytes before the checksum field, then the value.
+ * first the header bytes before the checksum field, then the value. It takes eight bytes in a
+ * round, because a value may be long and decode_value always checks the whole of it.
  */
 #include "platform/local/registry_value.h"
 
@@ -21,46 +22,74 @@
 // Types run from 0 up to przks_dtype_BYTESTREAM, so any number at TYPES or beyond is unknown.
 constexpr unsigned TYPES = przks_dtype_BYTESTREAM + 1;
 
-// Reflected CRC-32 table, one entry per byte value, built at compile time by shifting each byte
-// out over eight bits.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+// Bytes that the CRC takes in one round, each through a table of its own.
+constexpr std::size_t CRC_ROUND = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_ROUND>;
+
+// Reflected CRC-32 tables, built at compile time. The first has one entry per byte value, made by
+// shifting the byte out over eight bits. Each further one holds the entries of the table before it,
+// carried on over one more zero byte: table n serves the byte that n others follow in its round.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < tables[n].size(); ++i) {
+            const std::uint32_t before = tables[n - 1][i];
+            tables[n][i] = tables[0][before & 0xFFu] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+constexpr CrcTables CRC_TABLES = make_crc_tables();
+
+constexpr std::uint32_t get32(const std::byte* at) {
+    std::uint32_t value = 0;
+    // Goes from the last byte back, so the first byte ends lowest, matching put32.
+    for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(at[i]);
+    return value;
+}
 
 // Carries a running CRC on without the start and end inversion, so the header and the value can be
 // fed in two calls without being joined.
-std::uint32_t crc(std::uint32_t value, const void* data, std::size_t size) {
-    const auto* const bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        value = CRC_TABLE[(value ^ bytes[i]) & 0xFFu] ^ (value >> 8);
+constexpr std::uint32_t crc(std::uint32_t value, std::span<const std::byte> bytes) {
+    while (bytes.size() >= CRC_ROUND) {
+        // The running CRC has 32 bits, so it reaches only into the first four bytes of the round.
+        const std::uint32_t low = value ^ get32(bytes.data());
+        const std::uint32_t high = get32(bytes.data() + 4);
+        value = CRC_TABLES[7][low & 0xFFu] ^ CRC_TABLES[6][(low >> 8) & 0xFFu] ^
+                CRC_TABLES[5][(low >> 16) & 0xFFu] ^ CRC_TABLES[4][low >> 24] ^
+                CRC_TABLES[3][high & 0xFFu] ^ CRC_TABLES[2][(high >> 8) & 0xFFu] ^
+                CRC_TABLES[1][(high >> 16) & 0xFFu] ^ CRC_TABLES[0][high >> 24];
+        bytes = bytes.subspan(CRC_ROUND);
+    }
+    // What is left is shorter than a round.
+    for (const std::byte byte : bytes)
+        value = CRC_TABLES[0][(value ^ std::to_integer<unsigned>(byte)) & 0xFFu] ^ (value >> 8);
     return value;
 }
 
-std::uint32_t checksum(const void* header, std::span<const std::byte> value) {
-    // Covers bytes 0 to 11, including the zero padding, but never the checksum field itself. So
-    // encode_value may compute it before that field is filled.
-    return ~crc(crc(~0u, header, CHECKSUM_AT), value.data(), value.size());
+// The published check value of this CRC. Its nine bytes take one round and one single step.
+constexpr std::array<std::byte, 9> CRC_SAMPLE = {
+    std::byte{'1'}, std::byte{'2'}, std::byte{'3'}, std::byte{'4'}, std::byte{'5'},
+    std::byte{'6'}, std::byte{'7'}, std::byte{'8'}, std::byte{'9'}};
+static_assert(~crc(~0u, CRC_SAMPLE) == 0xCBF43926u);
+
+std::uint32_t checksum(std::span<const std::byte> file, std::span<const std::byte> value) {
+    // Covers bytes 0 to 11 of the file, including the zero padding, but never the checksum field
+    // itself. So encode_value may compute it before that field and the value are filled in.
+    return ~crc(crc(~0u, file.first(CHECKSUM_AT)), value);
 }
 
 void put32(char* at, std::uint32_t value) {
     // Lowest byte first.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
-}
-
-std::uint32_t get32(const std::byte* at) {
-    std::uint32_t value = 0;
-    // Goes from the last byte back, so the first byte ends lowest, matching put32.
-    for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(at[i]);
-    return value;
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     file[TYPE_AT] = static_cast<char>(value.type);
     put32(file.data() + LENGTH_AT, static_cast<std::uint32_t>(value.bytes.size()));
     // Type and length must already be in place, because the checksum covers them.
-    put32(file.data() + CHECKSUM_AT, checksum(file.data(), value.bytes));
+    put32(file.data() + CHECKSUM_AT, checksum(std::as_bytes(std::span(file)), value.bytes));
     // An empty span may have a null data pointer, which memcpy must not get even for zero bytes.
     if (!value.bytes.empty())
         std::memcpy(file.data() + VALUE_HEADER, value.bytes.data(), value.bytes.size());
@@ -103,7 +132,7 @@
     // says 3.
     if (bytes.size() < length) return "cut short";
     if (bytes.size() > length) return "longer than it says";
-    if (checksum(file.data(), bytes) != get32(file.data() + CHECKSUM_AT)) return "wrong checksum";
+    if (checksum(file, bytes) != get32(file.data() + CHECKSUM_AT)) return "wrong checksum";
     const auto type = std::to_integer<unsigned>(file[TYPE_AT]);
     const Value found{static_cast<przks_dtype>(type), bytes};
     // Also rejects a known type with the wrong size, such as przks_dtype_UB4 with 3 bytes. `value`
